The tests call `restart()` on the virtual clock only, and only from one point in its run. A mode set on the real clock, which has to start a new frame at line 0 at that moment, is not checked, so a frame that starts late or keeps old state would go unnoticed.

Please cover restarts of the real clock at several points of a frame, with unread retraces, after a stop request, around a suspension, after a process continue and with deferred waits. Check the reported edges and the time at which they come. Also cover virtual restarts after differing numbers of reads, and after `suspend()`.

`restart()` stands for a mode set: a new frame begins at line 0 now, and the edge count begins again from 0. The tests call it once, on a virtual clock that has just reported 3, and then expect 0, 0, 1. That says nothing about the real clock, where "now" comes from the steady clock and the start of the frame is a moment in time that has to be recorded.

The real clock is where a restart can go wrong quietly. It keeps the start of its frame, the last report, whether that report was a repeat, the time held by a suspension, the continues it has noticed and the time it owes when waits are deferred. A restart has to leave these in a state from which the new frame runs like the first one. If one of them survives, the symptom is a retrace that comes early or late, or one report too many, and no present check would fail.

Most cases need the same checks, so I want one helper that restarts the clock and follows the new frame through its first retrace. It notes `fake.now` at the restart, expects `reported_edges()` to be 0, then expects the reads 0, 0, 1, 1, 2. It also checks that the first two reads do not sleep and that there are exactly two sleeps by the end. The two sleeps have to end at `edge_time(1)` and `edge_time(2)`, measured from the restart and not from the construction of the clock.

The measured times matter more than the counts. Suppose a clock has slept until its first retrace, 329,600 dots after construction, and is then restarted. The right behaviour is that the third read sleeps another 329,600 dots, about 13.09 ms, and reports 1. A clock that cleared its count but kept the old frame start would find itself already in the retrace and report 1 on the first read. A clock that took a wrong start could still give the sequence 0, 0, 1, and only the comparison of `dots_since` with `edge_time(1)` would show it.

I considered putting all of this into one long test that walks a single clock through every state. That would be shorter, but a failure early on would blur the later ones, and the name would say little. The file gives each rule its own test with a sentence for a name, so I keep to that and place each restart case next to the test of the state it concerns. The shared helper keeps the repetition small.

For the position within a frame I use a table of moments: the very start, 100 dots before the first retrace, 100 dots into it, 100 dots after it, and 100 dots into the retrace of the second frame. Each round reads once, so that the clock has something to forget, and then restarts it twice in succession. The second restart begins where the first helper call ended, at the end of a retrace, which checks that a restart does not depend on the clock having been restarted only once.

Unread edges deserve their own test, because the clock deliberately does not lose a retrace that passes between two reads. After a report of 0, a retrace that has come and gone still reads as 1. Across a mode set that memory would be wrong, since the retrace belongs to a frame that no longer exists. I check it in both directions: a whole retrace unread after a report of 0, and the end of a retrace unread after a report of 3. In both cases the first read after the restart has to be 0.

The opposite case is time that passes between the restart and the first read. The header's rule is that the first read reports where the frame is, so it does not start with the oldest missed edge. With 331,200 + 100 dots gone since the restart, the first read has to report 2, whereas a clock that had already reported 0 in that frame would report 1 at that point. I check this for edges 1, 2, 3 and 6, then check that one repeat comes at once and that the next read sleeps exactly until the following edge.

A stop request makes a waiting read give up and return the previous report. After a restart under a stop the previous report must be the new frame's 0, not the 1 from the old frame. So the test reads 1 until the wait is refused, restarts, and expects three zeros with no sleep. I do not assert what a read returns directly after the stop flag is cleared. Instead, I restart once more through the helper, which starts from a state that the contract defines fully.

Suspension needs two orders. If it ends before the mode set, the minute that passed must not matter to the new frame, and the helper checks exactly that. If it comes after the mode set, the new frame itself has to be held. There I read 0 twice, move 100 dots on, suspend for a minute and read a 0 that does not wait. After `resume()` the next read has to sleep until `edge_time(1)` counted from the restart plus one minute. I leave out a restart made while the real clock is suspended, because it raises a separate question about what "now" means then.

A continue after an unrequested stop is taken into account at the next look at the time. Once a read has done so, the four seconds are settled, and a later mode set must not subtract them again. The test therefore reads once after `process_continued()`, restarts through the helper, and then has a second stop of four seconds in the new frame. That second stop has to shift `edge_time(3)` by four seconds and no more, which shows that the mechanism still works after a restart.

With deferred waits the clock's own time runs ahead of the steady clock, so a restart must begin its frame at the time owed. I compare a plain clock and a deferred one, as the neighbouring test does: five retraces, a restart, five more. Each run of five ends at edge 9, which lies 1,766,400 dots after its start. After `catch_up()` both fake times should stand at twice that, 3,532,800 dots. If the restart took the steady clock's time instead, the deferred clock would not end there. The total is about 140 ms, below the 300 ms of `kMostOwed`, so the limit does not interfere.

Rounding does not endanger these comparisons. A nanosecond is about 0.025 dots, and `dots_since` rounds down, so the fraction of a nanosecond that a wake rounds up by disappears. In the deferred test two such fractions add up to less than two nanoseconds, still far below one dot. The same holds where `advance_dots` adds its extra nanosecond, because every advance that must land on one side of an edge keeps 100 dots of distance from it.

The virtual clock gets a smaller extension. One loop restarts it after zero to seven reads, so the last report before the restart is sometimes new and sometimes a repeat, and each time the reads have to give 0, 0, 1, 1, 2. The existing suspension test for the virtual clock also gains a restart after `suspend()`, which has to behave as if the suspension had not been asked for. No existing expectation is dropped, and all the new ones rest on the documented rules of `RetraceClock`.

@@ -31,9 +31,28 @@
   }
   EXPECT_EQ(reports, (std::vector<std::uint64_t>{0, 0, 1, 1, 2, 2, 3}));
   clock.restart();
-  EXPECT_EQ(clock.read(), 0u);
-  EXPECT_EQ(clock.read(), 0u);
-  EXPECT_EQ(clock.read(), 1u);
+  EXPECT_EQ(clock.reported_edges(), 0u);
+  EXPECT_EQ(clock.read(), 0u);
+  EXPECT_EQ(clock.read(), 0u);
+  EXPECT_EQ(clock.read(), 1u);
+}
+
+TEST(RetraceClock, AVirtualRestartForgetsWhateverWasReportedBefore) {
+  // The last report before the restart is now a new one, now a repeated one.
+  for (int before = 0; before <= 7; ++before) {
+    SCOPED_TRACE(::testing::Message() << before << " reads before the restart");
+    RetraceClock clock(ClockKind::virtual_, {});
+    for (int i = 0; i < before; ++i) {
+      clock.read();
+    }
+    clock.restart();
+    EXPECT_EQ(clock.reported_edges(), 0u);
+    std::vector<std::uint64_t> reports;
+    for (int i = 0; i < 5; ++i) {
+      reports.push_back(clock.read());
+    }
+    EXPECT_EQ(reports, (std::vector<std::uint64_t>{0, 0, 1, 1, 2}));
+  }
 }
 
 // A steady clock that only moves when the real clock sleeps or the test says so.
@@ -54,6 +73,24 @@
   return static_cast<Dots>((fake.now - start).count()) * 1'007 / 40'000;
 }
 
+// Restarts a real clock and follows the new frame through its first retrace: whatever came
+// before, both edges have to come at their times counted from this restart.
+void expect_restart_begins_a_frame(RetraceClock& clock, FakeTime& fake) {
+  fake.sleeps.clear();
+  const nanoseconds restarted = fake.now;
+  clock.restart();
+  EXPECT_EQ(clock.reported_edges(), 0u);
+  EXPECT_EQ(clock.read(), 0u);  // line 0: display
+  EXPECT_EQ(clock.read(), 0u);  // still
+  EXPECT_TRUE(fake.sleeps.empty());
+  EXPECT_EQ(clock.read(), 1u);  // slept until the first retrace began
+  EXPECT_EQ(dots_since(fake, restarted), RetraceClock::edge_time(1));
+  EXPECT_EQ(clock.read(), 1u);
+  EXPECT_EQ(clock.read(), 2u);  // slept until it ended
+  EXPECT_EQ(dots_since(fake, restarted), RetraceClock::edge_time(2));
+  EXPECT_EQ(fake.sleeps.size(), 2u);
+}
+
 TEST(RetraceClock, RealReadsThatWouldRepeatSleepUntilTheNextEdge) {
   FakeTime fake;
   RetraceClock clock(
@@ -73,6 +110,26 @@
   }
 }
 
+TEST(RetraceClock, ARealRestartBeginsAFrameWhereverTheLastOneStood) {
+  const std::vector<Dots> moments{
+      0,                                                            // line 0
+      RetraceClock::edge_time(1) - 100,                             // before the retrace
+      RetraceClock::edge_time(1) + 100,                             // in it
+      RetraceClock::edge_time(2) + 100,                             // after it
+      RetraceClock::kDotsPerFrame + RetraceClock::edge_time(1) + 100  // in the next one
+  };
+  for (const Dots moment : moments) {
+    SCOPED_TRACE(::testing::Message() << "restarted after " << moment << " dots");
+    FakeTime fake;
+    RetraceClock clock(
+        ClockKind::real, [] { return false; }, fake.time());
+    fake.advance_dots(moment);
+    clock.read();
+    expect_restart_begins_a_frame(clock, fake);
+    expect_restart_begins_a_frame(clock, fake);  // and again, from the end of a retrace
+  }
+}
+
 TEST(RetraceClock, ARealRetraceThatBeganAndEndedBetweenTwoReadsStillReadsAsOne) {
   FakeTime fake;
   RetraceClock clock(
@@ -85,6 +142,20 @@
   EXPECT_TRUE(fake.sleeps.empty());
   EXPECT_EQ(clock.read(), 3u);  // and now it waits for retrace 2
   EXPECT_EQ(fake.sleeps.size(), 1u);
+}
+
+TEST(RetraceClock, ARealRestartDropsTheEdgesThatNoReadHadSeen) {
+  FakeTime fake;
+  RetraceClock clock(
+      ClockKind::real, [] { return false; }, fake.time());
+  EXPECT_EQ(clock.read(), 0u);
+  fake.advance_dots(RetraceClock::edge_time(2) + 100);  // retrace 1 came and went unread
+  expect_restart_begins_a_frame(clock, fake);
+  EXPECT_EQ(clock.read(), 2u);
+  EXPECT_EQ(clock.read(), 3u);  // slept until retrace 2 began
+  // Its end goes unread.
+  fake.advance_dots(RetraceClock::kRetraceLines * RetraceClock::kDotsPerLine + 100);
+  expect_restart_begins_a_frame(clock, fake);
 }
 
 TEST(RetraceClock, ARealReadLateInALaterRetraceReportsTheEndOfTheOneBefore) {
@@ -101,6 +172,24 @@
   EXPECT_TRUE(fake.sleeps.empty());
 }
 
+TEST(RetraceClock, TheFirstRealReadAfterARestartReportsWhereTheNewFrameIs) {
+  FakeTime fake;
+  RetraceClock clock(
+      ClockKind::real, [] { return false; }, fake.time());
+  for (const std::uint64_t edge : {1u, 2u, 3u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << "first read after edge " << edge);
+    clock.restart();
+    const nanoseconds restarted = fake.now;
+    fake.sleeps.clear();
+    fake.advance_dots(RetraceClock::edge_time(edge) + 100);
+    EXPECT_EQ(clock.read(), edge);  // the edges before it are not made up for
+    EXPECT_EQ(clock.read(), edge);
+    EXPECT_TRUE(fake.sleeps.empty());
+    EXPECT_EQ(clock.read(), edge + 1);  // slept until the next edge
+    EXPECT_EQ(dots_since(fake, restarted), RetraceClock::edge_time(edge + 1));
+  }
+}
+
 TEST(RetraceClock, ARealReadThatWouldWaitGivesUpWhenAStopIsRequested) {
   FakeTime fake;
   bool stop = false;
@@ -111,6 +200,27 @@
   stop = true;
   EXPECT_EQ(clock.read(), 0u);  // it would wait: nothing changed, nothing slept
   EXPECT_TRUE(fake.sleeps.empty());
+}
+
+TEST(RetraceClock, ARealRestartUnderAStopRequestReportsTheNewFrameAndDoesNotWait) {
+  FakeTime fake;
+  bool stop = false;
+  RetraceClock clock(
+      ClockKind::real, [&stop] { return stop; }, fake.time());
+  clock.read();
+  clock.read();
+  EXPECT_EQ(clock.read(), 1u);  // slept until retrace 1 began
+  fake.sleeps.clear();
+  stop = true;
+  EXPECT_EQ(clock.read(), 1u);
+  EXPECT_EQ(clock.read(), 1u);  // it would wait, and gives up
+  clock.restart();
+  EXPECT_EQ(clock.read(), 0u);
+  EXPECT_EQ(clock.read(), 0u);
+  EXPECT_EQ(clock.read(), 0u);  // gives up again, now with the new frame's report
+  EXPECT_TRUE(fake.sleeps.empty());
+  stop = false;
+  expect_restart_begins_a_frame(clock, fake);
 }
 
 // Stopped by job control for a minute, the real clock used to find 4,205 retraces gone at once.
@@ -136,6 +246,37 @@
   EXPECT_EQ(clock.read(), 2u);
   EXPECT_EQ(clock.read(), 3u);  // retrace 2, one frame on
   EXPECT_EQ(dots_since(fake, start + stopped), RetraceClock::edge_time(3));
+}
+
+TEST(RetraceClock, ARealRestartAfterASuspensionBeginsItsFrameAtTheRestart) {
+  FakeTime fake;
+  RetraceClock clock(
+      ClockKind::real, [] { return false; }, fake.time());
+  clock.read();
+  clock.suspend();
+  fake.now += std::chrono::minutes(1);
+  clock.resume();
+  expect_restart_begins_a_frame(clock, fake);
+}
+
+TEST(RetraceClock, ASuspensionAfterARealRestartHoldsTheNewFrame) {
+  FakeTime fake;
+  RetraceClock clock(
+      ClockKind::real, [] { return false; }, fake.time());
+  clock.read();
+  clock.read();
+  EXPECT_EQ(clock.read(), 1u);  // slept until retrace 1 began
+  clock.restart();
+  const nanoseconds restarted = fake.now;
+  EXPECT_EQ(clock.read(), 0u);
+  EXPECT_EQ(clock.read(), 0u);
+  fake.advance_dots(100);
+  clock.suspend();
+  fake.now += std::chrono::minutes(1);
+  EXPECT_EQ(clock.read(), 0u);  // the new frame stands still
+  clock.resume();
+  EXPECT_EQ(clock.read(), 1u);  // slept until its retrace began, a minute late
+  EXPECT_EQ(dots_since(fake, restarted + std::chrono::minutes(1)), RetraceClock::edge_time(1));
 }
 
 // SIGSTOP for 4 s, then SIGCONT, used to move the demo 300 retraces on (the time it stood was
@@ -158,6 +299,26 @@
   EXPECT_GT(clock.read(), 500u);
 }
 
+TEST(RetraceClock, ARealRestartAfterAContinueDoesNotCountTheStopAgain) {
+  FakeTime fake;
+  RetraceClock clock(
+      ClockKind::real, [] { return false; }, fake.time());
+  clock.read();
+  clock.read();
+  EXPECT_EQ(clock.read(), 1u);          // retrace 1 began
+  fake.now += std::chrono::seconds(4);  // stopped
+  RetraceClock::process_continued();
+  EXPECT_EQ(clock.read(), 1u);  // this look takes the stop as not passed
+  const nanoseconds restarted = fake.now;
+  expect_restart_begins_a_frame(clock, fake);
+  // A stop in the new frame holds that frame.
+  fake.now += std::chrono::seconds(4);
+  RetraceClock::process_continued();
+  EXPECT_EQ(clock.read(), 2u);
+  EXPECT_EQ(clock.read(), 3u);
+  EXPECT_EQ(dots_since(fake, restarted + std::chrono::seconds(4)), RetraceClock::edge_time(3));
+}
+
 // Ctrl+Z: suspend(), the stop, SIGCONT, resume(): the stop is held once, not twice.
 TEST(RetraceClock, AContinueThatEndsASuspensionIsTheSuspensionsOwn) {
   FakeTime fake;
@@ -184,6 +345,11 @@
   clock.read();
   EXPECT_EQ(clock.read(), 1u);
   clock.resume();
+  EXPECT_EQ(clock.read(), 1u);
+  clock.suspend();
+  clock.restart();  // a mode set starts its frame as ever
+  EXPECT_EQ(clock.read(), 0u);
+  EXPECT_EQ(clock.read(), 0u);
   EXPECT_EQ(clock.read(), 1u);
 }
 
@@ -230,6 +396,27 @@
   EXPECT_EQ(dots_since(sleeping, start), RetraceClock::edge_time(459));
 }
 
+TEST(RetraceClock, ARestartWithDeferredWaitsBeginsItsFrameAtTheTimeOwed) {
+  FakeTime sleeping;
+  FakeTime owing;
+  RetraceClock plain(
+      ClockKind::real, [] { return false; }, sleeping.time());
+  RetraceClock deferred(
+      ClockKind::real, [] { return false; }, owing.time());
+  deferred.defer_waits();
+  const nanoseconds start = owing.now;
+  EXPECT_EQ(wait_retraces(deferred, 5), wait_retraces(plain, 5));
+  plain.restart();
+  deferred.restart();  // with the waits before it still owed
+  EXPECT_EQ(deferred.reported_edges(), 0u);
+  EXPECT_EQ(wait_retraces(deferred, 5), wait_retraces(plain, 5));
+  EXPECT_EQ(deferred.reported_edges(), 9u);  // the beginning of the new retrace 5
+  EXPECT_TRUE(deferred.catch_up());
+  const Dots both_runs = 2 * RetraceClock::edge_time(9);
+  EXPECT_EQ(dots_since(owing, start), both_runs);
+  EXPECT_EQ(dots_since(sleeping, start), both_runs);
+}
+
 TEST(RetraceClock, ASuspensionShiftsTheTimeOwedWithTheFrames) {
   FakeTime fake;
   RetraceClock clock(
